The tag-frame repair is tested only on files without an ID3v2 tag in front of the audio. Cover files that have one, including when the tag's own data contains a placeholder, because a wrong start position would leave recordings unrepaired or corrupt their metadata.

FilesWithoutAPlaceholderAreLeftAlone checks two inputs: 5000 bytes of 0x5a, which must give NothingToFill and stay as they are, and a missing file, which must give Failed. The noise starts at byte 0 with no ID3v2 tag before it, so this test says nothing about how the repair finds the start of the audio. Yet CInfoTagRepair promises to look for a placeholder "at the start of the audio", and FilledFrame reports an offset for the frame it builds. That promise only becomes interesting when something precedes the audio.

The harshest preceding data is a tag that itself contains a placeholder. Id3v2TagWithPrivateFrame stores its payload without unsynchronisation, so MPEG frames inside it look like audio to a careless reader. I use the bytes from KilledRecording as that payload, which probably begin with the placeholder. An ordinary text frame in the tag would only catch a reader that assumes offset 0. This payload also catches one that scans forward for the first frame that looks right.

For the positive case, I repair the 44100 Hz, two-channel, 128 kbps recording on its own first and keep the result as filled. I then put the tag in front of the same killed bytes and repair that file. The result must equal the tag followed by filled, byte for byte. This one comparison covers the position, the counts and the untouched tag, so I do not need to repeat individual field checks. If the repair wrote into the private frame, the bytes before the audio would differ. If it counted frames from inside the tag, the filled frame would differ.

For the negative case, the same tag goes in front of the existing noise. The only placeholder is then metadata, so the answer must still be NothingToFill and the file must stay identical. I keep to version 3 without a footer, since one tag form is enough to separate the tag from the audio. Version 4 and its footer are a question of measuring the tag's length, which I leave aside here. The noise and missing-file checks stay as they are.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST(InfoTagRepairTest, ARecordingBehindAnId3v2TagIsFilledWhereItsAudioStarts)
+{
+    QTemporaryDir dir;
+    int wholeFrames = 0;
+    const QByteArray killed = KilledRecording(dir, 44100, 2, 128, wholeFrames);
+    const QString path = dir.filePath(QStringLiteral("killed.mp3"));
+    ASSERT_TRUE(WriteAll(path, killed));
+    ASSERT_EQ(CInfoTagRepair::FillFromFrames(path), CInfoTagRepair::Result::Filled);
+    const QByteArray filled = ReadAll(path);
+
+    // The tag's private data holds a placeholder too; only the one behind the tag counts.
+    const QByteArray tag = Id3v2TagWithPrivateFrame(killed, 3, false);
+    ASSERT_TRUE(WriteAll(path, tag + killed));
+    ASSERT_EQ(CInfoTagRepair::FillFromFrames(path), CInfoTagRepair::Result::Filled);
+    EXPECT_EQ(ReadAll(path), QByteArray(tag + filled));
+}
+
 TEST(InfoTagRepairTest, FilesWithoutAPlaceholderAreLeftAlone)
 {
     QTemporaryDir dir;
@@ -95,5 +112,12 @@
     ASSERT_TRUE(WriteAll(path, noise));
     EXPECT_EQ(CInfoTagRepair::FillFromFrames(path), CInfoTagRepair::Result::NothingToFill);
     EXPECT_EQ(ReadAll(path), noise);
+    // A placeholder inside an ID3v2 tag is not at the start of the audio.
+    int wholeFrames = 0;
+    const QByteArray killed = KilledRecording(dir, 44100, 2, 128, wholeFrames);
+    const QByteArray tagged = Id3v2TagWithPrivateFrame(killed, 3, false) + noise;
+    ASSERT_TRUE(WriteAll(path, tagged));
+    EXPECT_EQ(CInfoTagRepair::FillFromFrames(path), CInfoTagRepair::Result::NothingToFill);
+    EXPECT_EQ(ReadAll(path), tagged);
     EXPECT_EQ(CInfoTagRepair::FillFromFrames(dir.filePath(QStringLiteral("gone.mp3"))), CInfoTagRepair::Result::Failed);
 }
